An attachment that a note still uses can end up under "Orphaned Attachments" merely because the note's path is written differently from the name on disk. Accented letters in the other Unicode form count as a different name, and a path that leads into an attached folder, or ends in a colon, does not protect that folder. Title folders that are to be left alone are also missed when their path is relative or has a trailing slash. Such attachments should stay in place, since moving them breaks the note. Paths that match today must keep matching.

The decision that matters in this code is made in `JudgeOrphans`. It inserts `path.toCaseFolded()` for each known path into a `QSet<QString>`, and a candidate outside `keepFolders` is spared only when the set contains its case-folded `storedPath`. Apart from letter case, the two strings therefore have to agree code unit for code unit. Anything that fails this test and still exists on disk becomes an orphan, and `MoveJudged` then tries to move it.

The first gap is Unicode form. An "é" can be one code point, U+00E9, or the letter "e" followed by the combining accent U+0301. Case folding does not unify the two. The stored path in a note and the name on disk come from different sources, so they can probably differ this way, for instance after a notes folder has been copied between systems that prefer different forms.

Take a file whose name on disk is "Résumé.pdf" with combining accents, in Work/Plan, and a note that holds ":Work:Plan:Attachments:Résumé.pdf" with precomposed letters. Under the present lines the set holds a string with U+00E9, and the lookup asks for one with "e" and U+0301. `contains` returns false, the file exists, and it is appended to `orphans`. If both sides are also brought to `NormalizationForm_D`, the two keys are identical and the file stays where it is.

The second gap concerns attached folders. The walk builds one candidate for each visible name in the "Attachments" folder, links aside, so an attached folder "Photos" has the stored path ":Work:Plan:Attachments:Photos". If a note refers to ":Work:Plan:Attachments:Photos:one.png", the exact lookup for "Photos" fails and the whole folder is moved, including the picture that the note refers to. The same happens with ":Work:Plan:Attachments:Photos:", where only the final colon differs.

I close this gap by also entering the paths above each known path. Starting from the full key, I insert it, cut it at its last colon and repeat until the key is empty or already present. For the "Photos" example this enters five keys, from ":work:plan:attachments:photos:one.png" down to ":work". The candidate's key ":work:plan:attachments:photos" is among them, so the folder is kept. The short keys do no harm, because every candidate's stored path contains a category, a title, "Attachments" and a name.

Stopping at a key that is already present is safe, because whenever a key goes in, all the shorter ones go in with it or are there already. It also keeps the cost modest: a second attachment in the same title folder adds its own key and stops at the shared ":work:plan:attachments". A known path without any colon ends the loop as well, since `lastIndexOf` then returns -1 and `truncate` treats a negative position as zero.

The alternative would be to leave the set as it is and have each candidate search the known paths for a prefix. That costs a pass over all known paths for each candidate, or needs a sorted list and care at the colon boundary. Keeping the work on the known side leaves one hash lookup per candidate, which is what the loop does now.

The order inside the key matters for compatibility. I fold case first and normalize the folded string afterwards. The new key is then a function of the string compared today, so two paths that are equal today cannot become different. Normalizing first would also handle accents, but that guarantee would be harder to see.

The third gap is in the folder sets. `FindCandidates` compares `titleFolder`, an absolute and cleaned path, with the entries of `skipFolders` as exact strings, and its comment tells callers to supply the same form. `JudgeOrphans` and `MoveJudged` do likewise with `keepFolders`. An entry such as "/notes/docs/Work/Plan/" does not equal "/notes/docs/Work/Plan", so the protection silently does nothing. These sets protect title folders with a note that could not be read, so a miss there exposes attachments whose references are unknown.

I want one small type for this set, used in all three functions, which applies the walk's own `absoluteFilePath` and `cleanPath` steps to each entry and to each folder it is asked about, and then normalizes the result. With the trailing slash in the example, both sides give "/notes/docs/Work/Plan" and the folder is skipped. Putting the conversion at each call site would leave three copies that could drift apart. I keep letter case significant here, as it is now, because a file system may hold two title folders that differ only in case.

The looser comparison can go wrong in one direction only. If a folder holds two files whose names differ only in Unicode form, and a note uses one of them, the unused one now stays as well. Case folding already makes this trade for "A.PNG" and "a.png". Leaving an unused file behind is a small nuisance, while taking a used one away breaks a note, so I settle doubt towards a match. The same holds where a file name itself contains a colon, because a reference to "a:b.png" also protects an item named "a" beside it.

`Candidate` must not change. Its `storedPath`, `nativePath` and `titleFolder` stay exactly as the walk produces them, and the keys live only inside the comparisons. That matters because the disk operations need the real spelling of `nativePath`. The signatures stay too, so the rebuild, which runs the walk, the judging and the moves as separate calls, needs no adjustment. What a caller can notice is a smaller `count` when a reference was previously missed, and possibly an empty `runFolder` when nothing is left to move.

Tests should pin down each case separately. One pair should have precomposed letters in the known path and combining accents on disk, and another the reverse. An attached folder should stay when a known path leads to a file inside it or ends in a colon, while an unreferenced folder beside it is still moved. It is also worth checking that "Photos" is not protected by a reference to "Photos2", since a comparison by bare prefix would get that wrong.

For the folder sets, a test should pass a keep folder with a trailing slash to `FindCandidates`, `JudgeOrphans` and `MoveJudged` in turn, because each consults its set independently. A relative entry deserves one case too, resolved against the current directory. The existing expectation that a lower-case known path protects a differently cased file should continue to hold, because the folded string is still the basis of the key.

@@ -4,7 +4,8 @@
  * documents folder lists candidates, a comparison with the known paths leaves the orphans, and a
  * last look at the disk precedes the moves. Nothing is kept between calls; each candidate carries
  * a stored path for the comparison, a native path for the disk and its title folder for the keep
- * test.
+ * test. The comparison and the keep test go by keys made from these paths, so that different
+ * spellings of one path meet; the candidates keep their paths as the walk found them.
  */
 #include "core/rebuild/OrphanAttachments.h"
 
@@ -29,6 +30,76 @@
 {
     return info.isDir() && !info.isSymLink();
 }
+
+// The stored paths that the notes hold, ready for the question whether one of them leads to an
+// item. Doubt is settled towards a match: a wrong one leaves an unused file where it is, while a
+// missed one takes an attachment away from its note.
+class KnownPaths
+{
+public:
+    explicit KnownPaths(const QStringList& paths)
+    {
+        m_keys.reserve(paths.size());
+        for (const QString& path : paths) {
+            add(path);
+        }
+    }
+
+    // Whether a known path names the item itself or, for a folder, something inside it.
+    bool leadTo(const QString& storedPath) const { return m_keys.contains(keyOf(storedPath)); }
+
+private:
+    // The same key for paths that differ in letter case or in the Unicode form of their accents.
+    // Folding comes first, so paths that are equal when folded always have equal keys.
+    static QString keyOf(const QString& path)
+    {
+        return path.toCaseFolded().normalized(QString::NormalizationForm_D);
+    }
+
+    // Enters the path and every path above it: ":Work:Plan:Attachments:Photos:one.png" also
+    // enters ":Work:Plan:Attachments:Photos", and a colon at the end makes no difference. A key
+    // that is present has all those above it in the set already, so the loop can stop there.
+    void add(const QString& path)
+    {
+        QString key = keyOf(path);
+        while (!key.isEmpty() && !m_keys.contains(key)) {
+            m_keys.insert(key);
+            key.truncate(key.lastIndexOf(QLatin1Char(':')));
+        }
+    }
+
+    QSet<QString> m_keys;
+};
+
+// Title folders to be left alone, however their paths are written: relative, with a slash at the
+// end, or with accents in another Unicode form. Letter case counts, because a file system may hold
+// two folders that differ only in that.
+class FolderSet
+{
+public:
+    explicit FolderSet(const QSet<QString>& folders)
+    {
+        m_keys.reserve(folders.size());
+        for (const QString& folder : folders) {
+            m_keys.insert(keyOf(folder));
+        }
+    }
+
+    bool contains(const QString& folder) const
+    {
+        // With nothing to leave alone, no key has to be made.
+        return !m_keys.isEmpty() && m_keys.contains(keyOf(folder));
+    }
+
+private:
+    static QString keyOf(const QString& folder)
+    {
+        const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        return cleaned.normalized(QString::NormalizationForm_D);
+    }
+
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -47,6 +118,7 @@
                                                                       RebuildFolderHousekeeping& listing,
                                                                       const QSet<QString>& skipFolders)
 {
+    const FolderSet skip(skipFolders);
     QList<Candidate> candidates;
     const QDir docs(docsPath);
     const QFileInfoList categories = docs.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -57,12 +129,12 @@
         const QFileInfoList titles
             = QDir(category.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& title : titles) {
-            // Absolute and cleaned, because skipFolders and keepFolders are matched as exact
-            // strings; their entries must have the same form.
+            // Absolute and cleaned, as Candidate promises. The entries of skipFolders and
+            // keepFolders may be written otherwise; FolderSet brings both sides to one form.
             const QString titleFolder = QDir::cleanPath(title.absoluteFilePath());
             // A title folder for which the listing gives no visible names yields no candidates,
             // whatever its attachments folder holds.
-            if (!isRealFolder(title) || title.isHidden() || skipFolders.contains(titleFolder)
+            if (!isRealFolder(title) || title.isHidden() || skip.contains(titleFolder)
                 || listing.GetVisibleFileNames(title.filePath(), false).isEmpty()) {
                 continue;
             }
@@ -89,15 +161,14 @@
                                                                     const QStringList& knownPaths,
                                                                     const QSet<QString>& keepFolders)
 {
-    // Both sides are case-folded: a known ":work:plan:attachments:A.PNG" keeps "a.png" in
-    // Work/Plan from being judged an orphan.
-    QSet<QString> known;
-    for (const QString& path : knownPaths) {
-        known.insert(path.toCaseFolded());
-    }
+    // Letter case and Unicode form do not count: a known ":work:plan:attachments:A.PNG" keeps
+    // "a.png" in Work/Plan from being judged an orphan. A known path that leads into an attached
+    // folder keeps that folder.
+    const KnownPaths known(knownPaths);
+    const FolderSet keep(keepFolders);
     QList<Candidate> orphans;
     for (const Candidate& candidate : candidates) {
-        if (keepFolders.contains(candidate.titleFolder) || known.contains(candidate.storedPath.toCaseFolded())) {
+        if (keep.contains(candidate.titleFolder) || known.leadTo(candidate.storedPath)) {
             continue;
         }
         const QFileInfo item(candidate.nativePath);
@@ -130,11 +201,12 @@
                                                         const Progress& progress)
 {
     QList<Candidate> orphans;
+    const FolderSet keep(keepFolders);
     for (const Candidate& candidate : judged) {
         const QFileInfo item(candidate.nativePath);
         // Judging may have happened earlier, so the keep folders and the disk are checked again
         // just before the moves.
-        if (!keepFolders.contains(candidate.titleFolder) && (item.exists() || item.isSymLink())) {
+        if (!keep.contains(candidate.titleFolder) && (item.exists() || item.isSymLink())) {
             orphans.append(candidate);
         }
     }
